The term dialog for calendar export takes a first and a last day but never says how long the chosen term is. Classes repeat weekly in the exported calendar, so a last day picked a week too early or too late goes unnoticed until the file is loaded. The dialog should state the term's length in weeks and leftover days, counting both end days, as soon as it opens and whenever either date changes. Screen reader users should get the same information on the last-day field. The dates offered, the dialog's size and the returned term stay as they are.

The dialog holds two QDateEdit fields and does very little with the pair. The constructor sets the first field to today, gives the last field a minimum of today, and sets it DefaultTermDays later. After that, one connection keeps the last field's minimum equal to the first date. Nothing turns the two dates into a length, so the user has to work it out from two calendar dates.

That length matters because of what the dates are used for. The calendar export writes one weekly repeating event per section and day, so the number of weeks decides how often each class appears. Being one week off is an easy slip in a calendar popup, and both dates still look reasonable afterwards. A user who knows the term is fifteen weeks long can check a sentence saying so much faster than two dates.

I want a single sentence under the fields, such as "The term lasts 15 weeks." A spin box for the number of weeks would also show the length, but it would be a third input that has to agree with the two dates, and it would need a rule for terms that are not whole weeks. A read-only label has neither problem, and term() can go on reading just the two date fields. RealResultsDialogs::askTerm passes on what frmTerm::ask returns, so it needs no change either.

The count has to include both ends, because the term covers its first and its last day. QDate::daysTo gives the distance between the dates, so the length is that distance plus one. This agrees with DefaultTermDays, which is 15 * 7 - 1, or 104: the opening dates are 104 days apart and make 105 days, exactly 15 weeks. Without the added day, the dialog would open by claiming 14 weeks and 6 days. For the division I use DaysPerWeek from schedule_model.h, and I include that header directly because this file now uses the constant itself.

Take a first day of 1 September 2025 and a last day of 12 December 2025. Today the dialog shows those two dates and nothing more. With the new label, daysTo gives 102, the length is 103 days, and the text reads "The term lasts 14 weeks and 5 days." Moving the last day to 14 December makes 105 days, and the text becomes "The term lasts 15 weeks." The wording drops whichever part is zero and uses the singular for one, so a term whose two dates are equal reads "The term lasts 1 day."

The order of updates needs care when the first day moves past the last. Suppose the last field is at 14 December and the first is set to 20 December. The text must not be computed from that pair, since it would give a negative length. The handler for the first field therefore calls setMinimumDate first and refreshes the text afterwards. Raising the minimum pushes the last field to 20 December, and its own dateChanged then triggers a refresh with both fields already equal. The second refresh from the first field's handler writes the same "1 day" again, which is harmless. It is also necessary, because when the first day moves without passing the last day, only the first field emits a signal.

The header has no member for the label, and it does not need one. The constructor can keep the pointer in a local variable and capture it in a lambda that both connections share. The dialog is the label's parent and also the context object of the connections, so the captured pointer stays valid while they can fire. The same lambda runs once by hand after the starting dates are set, because the signals are connected only after that point.

There is room without resizing anything. The last field ends at 990 twips and the buttons start at 1320, so a label at 1020 with a height of 270 fits between them. I give it the full 4560 twips of width, because the date range allows very long terms and the sentence should not be cut off. A label does not take the focus, so someone moving through the fields with a screen reader would probably miss it. Setting the same text as the accessible description of dtpLast_ covers that, and its accessible name stays "Last day of the term".

A test should find the label by its object name, lblLength, and check the opening text of 15 weeks. It should then set the September and December dates above and expect 14 weeks and 5 days. It should also move the first day past the last and expect 1 day, and compare the last field's accessible description with the label each time. One case should move the first day only a little, so that the last field stays put, because that one fails if only the last field's signal is connected.

@@ -2,7 +2,8 @@
  * Asks for the first and last days of a term for calendar export. ask() builds the dialog, runs it
  * modally, and returns the term only when OK accepted it; Cancel or closing the window gives
  * nullopt. The fields start at today and DefaultTermDays later. The last field's minimum follows
- * the first field, so the range cannot be reversed.
+ * the first field, so the range cannot be reversed. A line under the fields tells how long the
+ * term is in weeks and days, both end days counted, and is kept up to date with either field.
  */
 #include "term_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include "form_controls.h"
 #include "form_metrics.h"
+#include "schedule_model.h"
 #include "window_placement.h"
 
 namespace quorvandel {
@@ -29,6 +31,26 @@
     edit->setDateRange(QDate(FirstCalendarYear, 1, 1), QDate(LastCalendarYear, 12, 31));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// A count with its unit: "1 day", "5 days".
+QString countText(qint64 count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The sentence that tells how long the term from `first` to `last` is. Both days belong to the
+// term, so the same date twice is one day. Whole weeks are named first, because classes repeat
+// weekly; a part that is zero is left out. `last` must not come before `first`.
+QString termLengthText(const QDate& first, const QDate& last) {
+    const qint64 days = first.daysTo(last) + 1;
+    const qint64 weeks = days / DaysPerWeek;
+    const qint64 daysOver = days % DaysPerWeek;
+    QString length;
+    if (weeks > 0) length = countText(weeks, QStringLiteral("week"));
+    if (weeks > 0 && daysOver > 0) length += QStringLiteral(" and ");
+    if (daysOver > 0) length += countText(daysOver, QStringLiteral("day"));
+    return QStringLiteral("The term lasts ") + length + QLatin1Char('.');
 }
 
 // Converts field by field; QDate and std::chrono both number months and days from 1, so no offset
@@ -55,6 +77,10 @@
                              Qt::AlignLeft | Qt::AlignVCenter, twipsRect(120, 660, 2040, 330));
     dtpLast_ = makeDateEdit(this, QStringLiteral("dtpLast"), QStringLiteral("Last day of the term"),
                             twipsRect(2280, 660, 2400, 330));
+    // Between the last field and the buttons, as wide as the dialog allows: a term may span
+    // thousands of years. Its text is set below, once the fields have their dates.
+    QLabel* length = makeLabel(this, QStringLiteral("lblLength"), QString(), Qt::AlignLeft | Qt::AlignVCenter,
+                               twipsRect(120, 1020, 4560, 270));
     cmdOk_ = makeButton(this, QStringLiteral("cmdOk"), QStringLiteral("&OK"), twipsRect(2160, 1320, 1215, 375));
     auto* cancel =
         makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), twipsRect(3465, 1320, 1215, 375));
@@ -68,8 +94,21 @@
     // The connection below only follows later changes, so the first minimum is set here by hand.
     dtpLast_->setMinimumDate(today);
     dtpLast_->setDate(today.addDays(DefaultTermDays));
-    // The last day is kept on or after the first.
-    connect(dtpFirst_, &QDateEdit::dateChanged, this, [this](const QDate& first) { dtpLast_->setMinimumDate(first); });
+    // A label never has the focus, so a screen reader gets the length as the last field's
+    // description too.
+    const auto showLength = [this, length] {
+        const QString text = termLengthText(dtpFirst_->date(), dtpLast_->date());
+        length->setText(text);
+        dtpLast_->setAccessibleDescription(text);
+    };
+    showLength();
+    // The last day is kept on or after the first. The minimum moves before the length is worked
+    // out, so the length never sees a reversed range.
+    connect(dtpFirst_, &QDateEdit::dateChanged, this, [this, showLength](const QDate& first) {
+        dtpLast_->setMinimumDate(first);
+        showLength();
+    });
+    connect(dtpLast_, &QDateEdit::dateChanged, this, showLength);
     connect(cmdOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Without a parent, the dialog stays wherever Qt places it.
